The card-name tests only ever put one kind of card in a slot: its map prefix is always "LKAB" and its information file is always called "LKminfo.txt". The program is meant to take the first two characters of the prefix as the start of that file's name, but a program that always opened "LKminfo.txt" would pass the same tests. Please cover cards with another map prefix, including cards that carry several information files, cards that carry only another prefix's file, and cards written in capitals. Otherwise such cards could show a wrong name unnoticed.

The test card is made by setup_file, which fills 24 bytes: the UTM zone 15 in byte 0, a four-character map prefix at byte 8 and the card name at byte 12. The folder, the file name and the card name are parameters, but the prefix is the literal "LKAB". No test that goes through this helper can therefore have a card with a different prefix.

The name table has the same limit on its other side. Its loop writes the information file of every row to "ScMaster/LKminfo.txt", again a literal. The setup file's prefix and the information file's name agree in each row because both are fixed, and not because the row says so.

That matters because of what the program promises. The header of the chart-source switch says that the first two characters of the map prefix name the card's information file. A reader of the card that ignores the prefix and always opens "LKminfo.txt" would satisfy the rows as they stand, so the rule that connects the two files is not pinned down.

I want the prefix to be one more thing a test can choose about a card. The smallest way is a last parameter of setup_file with the default "LKAB", so that the calls already in the tests keep writing the same 24 bytes. I also move the building of the bytes into a small static function, setup_bytes, because the parser test needs the same layout without a file on a card.

In the name table I add two members at the end of NameCase, prefix and infoPrefix, with the defaults "LKAB" and "LK". The struct stays an aggregate, and rows that leave the two members out keep their present meaning. The alternative is a separate table for other prefixes, but that would repeat the loop, which clears the slot, sets the kind and compares the name.

Two members are needed rather than one. If the information file's name were derived from the prefix, the table could only describe cards on which both agree. The interesting negative case is a card whose setup file says "LKAB" while the only information file is "QVminfo.txt".

Take the row with prefix "QVAB", the file "QVminfo.txt" and a sixth line of "North Shore". The present loop cannot express it: it would write the prefix "LKAB" and the file "LKminfo.txt", and the name would be right even with a fixed file name in the program. With the new members the row expects "North Shore" from "QVminfo.txt", and a program that looks for "LKminfo.txt" finds no such file and cannot give that name.

Now take the opposite row, prefix "LKAB" with only "QVminfo.txt" on the card and kind CATCHSIGNAL. The information file that the prefix names is missing, so the expected name is "OWNNAM-CG", the card name of the setup file with the suffix of that kind. A program that accepted any file ending in "minfo.txt" would give "North Shore" here. The rows for the two neighbouring kinds expect "OWNNAM" and "OWNNAM+" for the same reason.

One combination I leave out on purpose is a card with prefix "QVAB", the usual lower-case setup file and no matching information file. Its name would come from the lake-chart library, and whether the library cares about the prefix still has to be checked. The rows with "QVAB" therefore all have an information file of their own, so the expected text depends only on the rule under test.

A card with several information files deserves its own test, since the table writes one file per row. I put the same three files on both slots, starting with "LK", "QV" and "AB", and let only the prefix differ: "LKAB" in slot 0 and "QVAB" in slot 1. The expected names are "Lake File" and "Other File". The "AB" file is there because those are the last two characters of both prefixes, and a program that took the wrong half of the prefix would give "Tail File".

Letter case is the next edge. The present test puts "SCMASTER/LKMINFO.TXT" on slot 0 and expects "Upper Case", but it has no second file to choose from. I add a card in slot 1 with prefix "QVAB" and both files in capitals, which must give "Other Case". The case-insensitive lookup must not blur the choice between the two files.

Capitals also give a clean negative case for the other prefix. The comment in NameCase says that the library takes names as written and finds no setup file in capitals, so it contributes no name. With kind CATCHSIGNAL, prefix "QVAB" and only "LKMINFO.TXT", the expected name is the empty string. A program that ignored the prefix would return "Lake File" instead.

The unreadable information file gets a readable neighbour, "QVminfo.txt". The check itself stays "OWNNAM", without "-CG". It now also shows that the program does not turn to another prefix's file when its own cannot be read.

Finally, the prefix has to reach that rule intact, so I add a test of the parser with all 24 bytes meaningful. The present test sets two characters of the prefix and one of the card name. The new one passes "QVCD" and the full twelve characters "ABCDEFGHIJKL", and compares both fields by length, because neither has room for a terminating zero. Only tests change here, and none of the present checks is dropped or loosened.

@@ -97,15 +97,26 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // A setup file whose map prefix begins with "LK" and whose card name (the
-  // lake-chart library's name of the card) is `cardName` (12 at most).
-  void setup_file(int slot, const std::string& folder = "ScMaster", const std::string& name = "setup.bin",
-                  const std::string& cardName = "OWNNAM") {
+  // The bytes of a setup file: UTM zone 15, the map prefix (4 characters, the
+  // first two of which name the card's information file) and the card name
+  // (12 at most).
+  static std::string setup_bytes(const std::string& prefix, const std::string& cardName) {
     std::string bytes(24, '\0');
     bytes[0] = 15;
-    bytes.replace(8, 4, "LKAB");
+    bytes.replace(8, prefix.size(), prefix);
     bytes.replace(12, cardName.size(), cardName);
-    card_file(slot, folder + "/" + name, bytes);
+    return bytes;
+  }
+  // A setup file whose card name (the lake-chart library's name of the card)
+  // is `cardName`; its map prefix begins with "LK" unless given.
+  void setup_file(int slot, const std::string& folder = "ScMaster", const std::string& name = "setup.bin",
+                  const std::string& cardName = "OWNNAM", const std::string& prefix = "LKAB") {
+    card_file(slot, folder + "/" + name, setup_bytes(prefix, cardName));
+  }
+  // An information file (folder and name in `file`) whose sixth line is
+  // `cardName`.
+  void info_file(int slot, const std::string& file, const std::string& cardName) {
+    card_file(slot, file, "1\n2\n3\n4\n5\n" + cardName + "\n");
   }
   static void set_kind(int slot, S32 kind) {
     H_DATABASE_bUpdateEverythingS32(slot == 0 ? FOURCC("CSL0") : FOURCC("CSL1"), kind, P_NORMAL, D_SIGNED32, nullptr,
@@ -480,6 +491,8 @@
   bool upperCase;    // the folder and setup file in capitals: the library, which
                      // takes the names as written, finds no setup file
   const char* expected;
+  const char* prefix = "LKAB";    // the map prefix in the setup file
+  const char* infoPrefix = "LK";  // what the information file's name begins with
 };
 
 TEST_F(SourceSwitch, CardNamesFollowTheKindAndTheCardsFiles) {
@@ -499,15 +512,24 @@
       {"sixth line of 20 characters", CATCHSIGNAL, true, longer.c_str(), false, "ABCDEFGHIJKLM"},
       {"three lines: the last", SHOALCRAFT, true, "alpha\nbeta\nLast Lake\n", false, "Last Lake"},
       {"no line at all", SHOALCRAFT, true, "", false, ""},
+      // The information file is the one the prefix's first two characters name.
+      {"another prefix and its file", SHOALCRAFT, true, crlf.c_str(), false, "North Shore", "QVAB", "QV"},
+      {"another prefix, three lines", SHOALCRAFT, true, "alpha\nbeta\nLast Lake\n", false, "Last Lake", "QVAB", "QV"},
+      {"another prefix, no line at all", SHOALCRAFT, true, "", false, "", "QVAB", "QV"},
+      {"other last two characters", SHOALCRAFT, true, crlf.c_str(), false, "North Shore", "LKZZ", "LK"},
+      // A file of another prefix counts as no information file.
+      {"kind 4, another prefix's file", SHOALCRAFT, true, crlf.c_str(), false, "OWNNAM", "LKAB", "QV"},
+      {"kind 5, another prefix's file", CATCHSIGNAL, true, crlf.c_str(), false, "OWNNAM-CG", "LKAB", "QV"},
+      {"kind 6, another prefix's file", SHOALCRAFT_PLUS, true, crlf.c_str(), false, "OWNNAM+", "LKAB", "QV"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(root_.host("/mnt/mmc1"));
     H_DATABASE_vInit();
     set_kind(1, c.kind);
-    if (c.setup && c.upperCase) setup_file(1, "SCMASTER", "SETUP.BIN");
-    if (c.setup && !c.upperCase) setup_file(1);
-    if (c.info != nullptr) card_file(1, "ScMaster/LKminfo.txt", c.info);
+    if (c.setup && c.upperCase) setup_file(1, "SCMASTER", "SETUP.BIN", "OWNNAM", c.prefix);
+    if (c.setup && !c.upperCase) setup_file(1, "ScMaster", "setup.bin", "OWNNAM", c.prefix);
+    if (c.info != nullptr) card_file(1, std::string("ScMaster/") + c.infoPrefix + "minfo.txt", c.info);
     const char* name = U_CHART_GENERIC_pcChartCardName(1);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, c.expected);
@@ -526,6 +548,21 @@
   setup_file(0, "SCMASTER", "SETUP.BIN");
   card_file(0, "SCMASTER/LKMINFO.TXT", "1\n2\n3\n4\n5\nUpper Case\n");
   EXPECT_STREQ(U_CHART_GENERIC_pcChartCardName(0), "Upper Case");
+  // Another prefix finds its own file in capitals, not the "LK" one beside it.
+  set_kind(1, SHOALCRAFT);
+  setup_file(1, "SCMASTER", "SETUP.BIN", "OWNNAM", "QVAB");
+  info_file(1, "SCMASTER/LKMINFO.TXT", "Lake File");
+  info_file(1, "SCMASTER/QVMINFO.TXT", "Other Case");
+  EXPECT_STREQ(U_CHART_GENERIC_pcChartCardName(1), "Other Case");
+}
+
+TEST_F(SourceSwitch, TheInformationFileOfAnotherPrefixGivesNoName) {
+  // In capitals the library finds no setup file and gives no name: one could
+  // only come from the "LK" file, which this card's prefix does not name.
+  set_kind(0, CATCHSIGNAL);
+  setup_file(0, "SCMASTER", "SETUP.BIN", "OWNNAM", "QVAB");
+  info_file(0, "SCMASTER/LKMINFO.TXT", "Lake File");
+  EXPECT_STREQ(U_CHART_GENERIC_pcChartCardName(0), "");
 }
 
 TEST_F(SourceSwitch, AnUnreadableInfoFileGivesTheLibrarysNameAlone) {
@@ -533,6 +570,8 @@
   setup_file(0);
   // A folder under the information file's name: there, but not readable.
   std::filesystem::create_directories(root_.host("/mnt/mmc0/ScMaster/LKminfo.txt"));
+  // The readable file of another prefix does not take its place.
+  info_file(0, "ScMaster/QVminfo.txt", "Other File");
   EXPECT_STREQ(U_CHART_GENERIC_pcChartCardName(0), "OWNNAM") << "no -CG";
 }
 
@@ -555,6 +594,23 @@
   EXPECT_STREQ(zero, "MapPicker");
   EXPECT_STREQ(one, "OWNNAM");
   EXPECT_EQ(U_CHART_GENERIC_pcChartCardName(2), nullptr);
+}
+
+TEST_F(SourceSwitch, TheMapPrefixChoosesAmongTheInformationFilesOfACard) {
+  // Both cards carry the same three information files, one of them named by
+  // the last two characters of the prefixes; only the prefix differs.
+  for (const int slot : {0, 1}) {
+    set_kind(slot, SHOALCRAFT);
+    info_file(slot, "ScMaster/LKminfo.txt", "Lake File");
+    info_file(slot, "ScMaster/QVminfo.txt", "Other File");
+    info_file(slot, "ScMaster/ABminfo.txt", "Tail File");
+  }
+  setup_file(0, "ScMaster", "setup.bin", "OWNNAM", "LKAB");
+  setup_file(1, "ScMaster", "setup.bin", "OWNNAM", "QVAB");
+  const char* zero = U_CHART_GENERIC_pcChartCardName(0);
+  const char* one = U_CHART_GENERIC_pcChartCardName(1);
+  EXPECT_STREQ(zero, "Lake File");
+  EXPECT_STREQ(one, "Other File");
 }
 
 TEST_F(SourceSwitch, InfoFileLinesAreReadAsALineReaderReadsThem) {
@@ -590,6 +646,18 @@
   EXPECT_FALSE(U_CHART_GENERIC_bParseSetupData(bytes.data(), 23, &setup));
 }
 
+TEST_F(SourceSwitch, SetupDataKeepsTheWholePrefixAndCardName) {
+  // Both texts fill their fields: neither has an ending zero.
+  const std::string bytes = setup_bytes("QVCD", "ABCDEFGHIJKL");
+  ASSERT_EQ(bytes.size(), 24u);
+  SETUPDATA setup{};
+  ASSERT_TRUE(U_CHART_GENERIC_bParseSetupData(reinterpret_cast<const U8*>(bytes.data()), 24, &setup));
+  EXPECT_EQ(setup.iUTMZone, 15);
+  EXPECT_EQ(setup.iMaxDepthLayer, 0);
+  EXPECT_EQ(std::string(setup.cMapPrefix, sizeof(setup.cMapPrefix)), "QVCD");
+  EXPECT_EQ(std::string(setup.cCardName, sizeof(setup.cCardName)), "ABCDEFGHIJKL");
+}
+
 // The lake-chart scale correction is tested with a lake card open
 // (chart_lake_source_test.cpp); here the other sources.
 TEST_F(SourceSwitch, ScaleCorrectionIsOneForTheOtherSources) {
